Events about a VRF number are handled badly when name, platform report and configuration arrive in an awkward order. A platform report, or a name, starts a pass over the LFIB even while mplsRouting is switched off in our configuration. A number that already goes by another VRF's name is logged as having no name yet, a name event reads the name without asking whether there is one, and a platform that has not answered is logged as having disabled routing. Such events should be ignored safely, with trace and ring saying what really happened. Switching routing on must still catch up.

Four things have to be in place before label forwarding makes sense under a VRF number: the number, its name, the platform's report that it forwards, and our own configuration. They come from different sources, so I have to expect them in any order. handleHwRoutingEnabled and handleVrfName each deal with part of that, and each has a gap at the edges.

The most important gap is the configuration. In handleHwRoutingEnabled, once the name checks and assertDefaultVrf have passed, a report with routing true goes straight to handleLFibRoute. In handleVrfName, a status whose mplsRouting() is true does the same. Neither asks whether routing is configured at that moment. A report that crosses with an operator switching routing off therefore starts a pass over the LFIB that nobody wants. handleLFibRoute probably refuses single routes while routing is off, which still has to be checked, but the decision belongs where the event is judged.

Take number 7, named as the default VRF, with mplsRouting switched off, and a report of handleHwRoutingEnabled( 7, true ). Today it writes "platform enabled mplsRouting in vrf " to the ring and calls handleLFibRoute. With the guard it writes the same line, then "mplsRouting is not configured in vrf ", and returns. With routing configured, the same call still reaches handleLFibRoute, exactly as now.

Ignoring a report is only right if nothing is lost by it. The branch that switches routing on ends with its own unconditional handleLFibRoute, so the pass happens when the configuration arrives, whatever the platform said earlier. That makes an extra flag for a postponed report unnecessary. It does give that call a second reason to exist, so I want a comment there, lest somebody later makes it conditional.

The second gap is the combined condition in handleHwRoutingEnabled. It returns either when the number has no name or when its name differs from vrfOfReport, and writes "Vrf name has not been added yet" for both. As Vrfs documents it, a number that carries any configuration is about the default VRF, whatever the number is called by now. If number 7 still has that configuration but is now named red, the two names differ and the ring claims that the name is missing. Somebody reading a dump would look for a late name event that has in fact already happened.

I split the condition into two checks. The nameless case keeps its text, and the other case gets a text of its own. Both still return before assertDefaultVrf, so a renamed number does not run into the assertion. I leave the assertion as it is: a name that agrees with vrfOfReport and is still not the default VRF's is a broken assumption and not a question of order, and softening that would be a different decision.

handleVrfName has the opposite weakness: it reads vrfName( vrfId ) without asking vrfNameHas first, although the other handler does ask. If the event is about a name that has gone, the result depends on what the look-up gives for an absent number. It is probably an empty name, which then falls into the branch for names that are not the default one and is traced as such. An explicit check makes the outcome independent of that and says that the number has no name.

The last case is a missing status. `status && status->mplsRouting()` sends a null status to the else branch, which reports that the platform disabled mplsRouting. For number 7 with a name but no status yet, trace and ring say that the platform disabled it, when it has said nothing. I treat null first, with its own text and a return. No forwarding work is lost, because the present else branch only traces, and the report itself should arrive through handleHwRoutingEnabled. A status whose mplsRouting() is false keeps today's texts.

I considered putting the shared decision into one helper. The two handlers learn the platform's word differently, one from an argument and one from the status, and a helper that also calls handleLFibRoute would have to be a member of MplsSm. Two short guards are easier to follow and leave the class as it is. The guard uses mplsRoutingEnabled( vrf ), so it reads the configuration afresh at each event. A short statement of the ordering rule at the top of the source explains why the early returns are safe.

Tests should pin the orders. With routing off, an enabling report and a name event must each leave the LFIB alone, and switching routing on afterwards must program the routes. With routing on, both events must still lead to the pass. A name event for a number without a name must return quietly, and a report for number 7 named red must return without the assertion. For a null status, the ring should hold the new text and not the one about disabling.

@@ -1,4 +1,8 @@
 // MplsSm: the VRF, its name and number, and label forwarding in it, switched on and off.
+//
+// The name of a number, the platform's report about it and the configuration come in any order. A
+// report that comes before the name or the configuration is passed over and not remembered: the name
+// looks at what the platform says by then, and switching on walks the LFIB in any case.
 
 #include "mpls/VelMplsSm.h"
 #include "mpls/VelMplsTrace.h"
@@ -44,6 +48,8 @@
             vrfState->l3AdjForReviewIs( index, L3AdjReview::routingOn );
          }
       }
+      // Not only for what is new in the LFIB: what the platform reported while routing was off has
+      // been passed over, and is made up for here.
       handleLFibRoute();
       return;
    }
@@ -69,14 +75,28 @@
 
 void MplsSm::handleHwRoutingEnabled( VrfId vrfId, bool routing ) {
    MPLS_TRACE_CALL( 3, " vrfId ", vrfId, " routing ", routing );
-   if ( !in_.velL3Status->vrfNameHas( vrfId ) ||
-        in_.velL3Status->vrfName( vrfId ) != parts_->vrfs.vrfOfReport( vrfId ) ) {
+   if ( !in_.velL3Status->vrfNameHas( vrfId ) ) {
+      // handleVrfName asks for the platform's word when the name comes.
       MPLS_RING( "Vrf name has not been added yet", vrfId );
       return;
    }
-   Transit::Vrfs::assertDefaultVrf( in_.velL3Status->vrfName( vrfId ) );
+   const L3::VrfName vrf = in_.velL3Status->vrfName( vrfId );
+   if ( vrf != parts_->vrfs.vrfOfReport( vrfId ) ) {
+      // The report is about the VRF that is configured under the number, and the number goes by
+      // another name already.
+      MPLS_TRACE( 3, "vrfId ", vrfId, " is now the number of vrf ", vrf, ". skip." );
+      MPLS_RING( "Vrf number goes by another name now", vrfId );
+      return;
+   }
+   Transit::Vrfs::assertDefaultVrf( vrf );
    if ( routing ) {
       MPLS_RING( "platform enabled mplsRouting in vrf ", vrfId );
+      if ( !mplsRoutingEnabled( vrf ) ) {
+         // The report has crossed with the switching off.
+         MPLS_TRACE( 3, "mplsRouting is not configured in vrf: ", vrf );
+         MPLS_RING( "mplsRouting is not configured in vrf ", vrfId );
+         return;
+      }
       handleLFibRoute();
    } else {
       MPLS_RING( "platform disnabled mplsRouting in vrf ", vrfId );
@@ -85,6 +105,11 @@
 
 void MplsSm::handleVrfName( VrfId vrfId ) {
    MPLS_TRACE_CALL( 3, " vrfId ", vrfId );
+   if ( !in_.velL3Status->vrfNameHas( vrfId ) ) {
+      MPLS_TRACE( 3, " vrfId ", vrfId, " has no name. skip." );
+      MPLS_RING( "Vrf number has no name", vrfId );
+      return;
+   }
    const L3::VrfName vrf = in_.velL3Status->vrfName( vrfId );
    if ( vrf != L3::VrfName::defaultVrf() ) {
       MPLS_TRACE( 3, " Vrf: ", vrf, " is not default. skip." );
@@ -92,9 +117,20 @@
    }
    parts_->recovery.maybeSweepNamed( vrf );
    const MplsHwVrfStatus* const status = in_.mplsHwStatus->vrfStatus( vrfId );
-   if ( status && status->mplsRouting() ) {
+   if ( !status ) {
+      // No answer yet is not a refusal; handleHwRoutingEnabled is for the answer.
+      MPLS_TRACE( 3, "platform has not reported mplsRouting yet in vrf: ", vrf );
+      MPLS_RING( "platform has not reported mplsRouting yet in vrf ", vrfId );
+      return;
+   }
+   if ( status->mplsRouting() ) {
       MPLS_TRACE( 3, "platform enabled mplsRouting in vrf: ", vrf );
       MPLS_RING( "platform enabled mplsRouting in vrf ", vrfId );
+      if ( !mplsRoutingEnabled( vrf ) ) {
+         MPLS_TRACE( 3, "mplsRouting is not configured in vrf: ", vrf );
+         MPLS_RING( "mplsRouting is not configured in vrf ", vrfId );
+         return;
+      }
       handleLFibRoute();
    } else {
       MPLS_TRACE( 3, "platform disabled mplsRouting in vrf: ", vrf );
